The code that reads an "Accept-Encoding" entry is harder to follow than the small grammar it implements. It takes text apart with saved positions, comparisons against npos, offsets and shrinking views, and the weight of an entry is settled by a variable that nested branches reset before they break out of a loop. Please rewrite this parsing so that the name, the parameters and the parts of a weight are read as named pieces. This is a readability change, so every header must give the same coding as today.

The grammar here is small: an entry is a name, optionally followed by ";" and parameters, a parameter is a key and a value around "=", and a weight is a digit, optionally followed by "." and up to three decimals. All three are the same operation, namely splitting at the first separator and knowing whether there was one. The present code spells that operation out by hand each time, and it does so in two different styles.

In weightsOf the style is positional. It keeps semicolon and equals as results of find, passes them to substr, compares them with std::string_view::npos and adds 1 to step over the separator. The name is taken with element.substr(0, semicolon) before any comparison with npos, which works only because substr clamps its count. That is correct, but a reader has to remember the rule to be sure of it.

parseWeight uses the other style. It checks s[0], turns it into a number, shortens s with remove_prefix, checks the new s[0] for the dot and shortens s again. The limit of three decimals therefore appears as s.size() > 4, because the dot is still in the view at that point. The name s means three different texts within one short function, and the comment's "at most three decimals" does not match the number that the reader finds.

I want one small helper, cut, which returns the text before the first separator and an optional text after it. The optional is important, since a missing separator and an empty remainder are different cases. For "gzip" there are no parameters and the weight is 1000. For "gzip;" the text after the semicolon exists but is empty, split keeps the empty piece, that piece has no "=", and the entry is ignored. Returning a plain empty view in both cases would turn "gzip;" into a full-weight request. The weight "0." has the same shape: its decimals are present but empty, and it is accepted as 0 both before and after.

The existing split would be the obvious alternative, but it cuts at every occurrence. I would then have to check the number of pieces and decide what a second "=" or "." means, and it would build a vector for each pair. With cut, a second separator simply stays in the remainder, as it does now. For "0.1.2" the decimals are "1.2", and the digit check rejects the inner dot exactly as the present loop does.

With cut in place, parseWeight can compare the whole part with "0" and "1" and limit the decimals to a size of 3. I start thousandths at 1000 or 0 and reject any sum above 1000, which states the rule in the same words as the comment. Take "0.5": today whole is 0, the remaining "5" adds 500, and the result is 500; afterwards the pieces are "0" and "5", and the result is again 500. For "1.001" the present code holds whole 1 and thousandths 1 and rejects the pair, while the new code reaches 1001 and rejects that. A text such as "00" fails as well, today because the second character is not a dot, and afterwards because the whole part is neither "0" nor "1".

The other awkward part is how weightsOf settles the weight. It starts an optional at 1000, and inside a loop inside a branch it either assigns std::nullopt and breaks, or assigns the parsed value and breaks if that is empty. I move this into a function, entryWeight, that takes the optional parameters and returns as soon as one is unacceptable. The loop over entries then reads as name, weight, and skip if there is none. The starting value of 1000 stays, and so does the effect that the last "q" wins when several are well formed.

One call disappears: the loop trims the whole parameter before looking for "=". The key and the value are each trimmed afterwards anyway, so blanks at either end of the parameter are still removed, and a parameter of only blanks still has no "=". For " Q = 0.5 " the key becomes "Q", which matches "q" without regard to case, and the value becomes "0.5", as today.

Nothing changes for callers, because chooseCoding keeps its signature and receives the same weights. The existing expectations already pin some of this, for example that "gzip;q=0.5, br" with both codings offered gives "br". Cases worth pinning, if the parameterised test does not have them yet, are "gzip;", "gzip;q", "gzip;q=0.", "gzip;q=1.000", "gzip;q=1.001" and "gzip;q=0.1234". With only gzip offered, "gzip;q=1.000" is the only one of these that gives "gzip", and the other five give the empty result.

@@ -8,25 +8,35 @@
 namespace lib::http {
 namespace {
 
+// The text around the first separator; `after` is absent when there is none.
+struct cutText {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+cutText cut(std::string_view s, char separator) {
+    auto at = s.find(separator);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // A weight in thousandths: "0" to "1" with at most three decimals, never
 // above 1.
 std::optional<int> parseWeight(std::string_view s) {
-    if (s.empty() || (s[0] != '0' && s[0] != '1')) return std::nullopt;
-    int whole = s[0] - '0';
-    s.remove_prefix(1);
-    int thousandths = 0;
-    if (!s.empty()) {
-        if (s[0] != '.' || s.size() > 4) return std::nullopt;
-        s.remove_prefix(1);
+    auto [whole, decimals] = cut(s, '.');
+    if (whole != "0" && whole != "1") return std::nullopt;
+    int thousandths = whole == "1" ? 1000 : 0;
+    if (decimals) {
+        if (decimals->size() > 3) return std::nullopt;
         int scale = 100;
-        for (char c : s) {
+        for (char c : *decimals) {
             if (c < '0' || c > '9') return std::nullopt;
             thousandths += (c - '0') * scale;
             scale /= 10;
         }
     }
-    if (whole == 1 && thousandths != 0) return std::nullopt;
-    return whole * 1000 + thousandths;
+    if (thousandths > 1000) return std::nullopt;
+    return thousandths;
 }
 
 // The weights one header gives to a coding by name and to "*": the first
@@ -36,26 +46,27 @@
     std::optional<int> any;
 };
 
+// The weight an entry's parameters give it: 1000 without any, else the last
+// "q"; absent when one of them is malformed or not a "q".
+std::optional<int> entryWeight(std::optional<std::string_view> params) {
+    std::optional<int> weight = 1000;
+    if (!params) return weight;
+    for (std::string_view param : split(*params, ";")) {
+        auto [key, value] = cut(param, '=');
+        if (!value || !equalFoldASCII(trimBlanks(key), "q")) return std::nullopt;
+        weight = parseWeight(trimBlanks(*value));
+        if (!weight) return std::nullopt;
+    }
+    return weight;
+}
+
 weights weightsOf(std::string_view header, std::string_view coding) {
     weights found;
     for (std::string_view element : split(header, ",")) {
-        auto semicolon = element.find(';');
-        std::string_view name = trimBlanks(element.substr(0, semicolon));
+        auto [before, params] = cut(element, ';');
+        std::string_view name = trimBlanks(before);
         if (name.empty()) continue;
-        std::optional<int> weight = 1000;
-        if (semicolon != std::string_view::npos) {
-            std::string_view params = element.substr(semicolon + 1);
-            for (std::string_view param : split(params, ";")) {
-                param = trimBlanks(param);
-                auto equals = param.find('=');
-                if (equals == std::string_view::npos || !equalFoldASCII(trimBlanks(param.substr(0, equals)), "q")) {
-                    weight = std::nullopt;
-                    break;
-                }
-                weight = parseWeight(trimBlanks(param.substr(equals + 1)));
-                if (!weight) break;
-            }
-        }
+        std::optional<int> weight = entryWeight(params);
         if (!weight) continue;
         bool isNamed = equalFoldASCII(name, coding) || (equalFoldASCII(coding, "gzip") && equalFoldASCII(name, "x-gzip"));
         if (isNamed && !found.named) found.named = weight;
